The benchmark has no practical way to measure one operation. A Google Benchmark filter for a single case also drops the memset and memcpy passes that the case is compared with, so the table has no row for it.

Add an `--only=TEXT` option that runs the cases whose name, written as operation and layout, contains the text, together with the memory passes they need. It may be given several times. A text that fits no case should end the program with an explanation instead of measuring nothing. The worst key step line must not show a time that was never measured.

Every case goes through `add`, which builds the id from the operation's name and the layout, records a row for the table, marks its byte count in `baselineSizes` and registers the case with Google Benchmark. None of those steps is conditional, so the program always registers everything it has. The only way to narrow a run is a flag handed on to Google Benchmark.

That flag does not suit this program, because a row is a comparison. An operation's time means something beside a memset and a memcpy of the same number of bytes, and those passes are registered as benchmarks of their own, under names that probably do not contain the operation's name. A filter for "key step" therefore leaves the passes out, and the table, which as far as I know skips a row without its baseline, stays empty. Someone tuning a single operation has to run the full set or write a pattern that also matches the right byte counts.

The selection belongs in `add`, before the row and the byte count are recorded. The baselines are registered afterwards in `main`, from the sizes that have been collected, so a case that `add` turns away asks for no memory pass, and a case that it accepts brings its own. I need no second list saying which baseline goes with which operation. Filtering the rows when the table is printed would be too late, since all the time would already have been spent.

I could instead rewrite `--benchmark_filter` so that it always lets the memory passes through. That would change what a standard flag means, and it would still run the passes for sizes that no selected case uses. A separate `--only` leaves the existing flag alone, and the two can be combined: `--only` decides what is registered, and the filter then picks among that.

I match a plain substring against the full id, not a regular expression against the operation alone. The ids contain characters such as parentheses and "|", which would need escaping in a pattern. Including the layout lets one option select by operation, by layout or by both. The layout part has the form "2:1 grid on", so `--only="2:1 grid on"` takes every operation in that layout.

Take `--only="key step |"` as an example. Today the argument matches neither `--file-size=` nor the options before it, so it falls into the last branch with the Google Benchmark flags, and every case is still registered. With the new branch the text is stored in `onlyTexts`. The id "key step | 1:1 grid off" contains it and is registered, while "key step, finder running | 1:1 grid off" has a comma where the text has " |" and is turned away. With the shorter text "key step" both ids fit, which is the natural reading of a substring.

There is one overlap to know about. A text such as "grid on" also occurs in the layout part, so it selects every case measured with the grid on, and not just an operation of that name. Adding the separator, as in "grid on |", restricts it to operations whose name ends that way. The usage comment explains how a case is named, which should be enough to work this out. An empty text is part of every id and so selects everything, which is harmless.

Several texts are combined with "or". `wanted` goes through all of them and does not stop at the first that fits, because it also notes which texts have been used. If it stopped early, a second text that overlaps the first could look unused and be rejected wrongly. Giving the same text twice is a single entry in the map, so it has no further effect.

A misspelt text needs an answer. Without a check, `--only=keystep` would register no case, and the user would get an empty table with no explanation. Once the cases are registered, `main` asks `reportUnfittedTexts`, which prints each text that fits nothing and then the operations that exist, in the order they are registered. The program then shuts the viewer down and returns 2, before any baseline is registered or anything is measured. I treat one bad text among good ones the same way, since a run missing half of what was asked for is easy to misread.

The closing lines about the worst key step need attention as well. They look up the time without the finder through `worstStep[{key.first, false}]`, and `operator[]` inserts a zero when the key is missing. With `--only="finder running"` the plain key step never runs, so the present code would print "without it: 0.000 ms", a figure nobody measured. Using `find` lets the line end after the first time when there is nothing to compare with. When both cases have run, the text comes out exactly as it does now.

Leaving cases out should not disturb the ones that remain. Each registered case sets its layout on the viewer first, and the untimed setup is there to prepare what a case needs. Some operations toggle a display option, so a case run alone may start from a different mirror state than in a full run; I expect that to matter little for the times, but it still has to be checked. Work done while cases are being registered is not skipped either, and it is probably small beside the measuring.

A check of this should pin down four things, all of which can be run with `--quick`. Without `--only` the set of cases and the table's rows are the same as before. With `--only="key step |"` the table has one row for each of the four layouts, with memset and memcpy times filled in. With `--only="finder running"` the worst-step lines carry no "without it" part. With a text that fits nothing, the exit code is 2, the text is named on stderr and no table is printed.

@@ -1,9 +1,14 @@
 // Every costly operation of the viewer on the largest ROM, in each of the four layouts, side by side with a
 // memset and a memcpy of as many bytes as the picture the operation produces, all measured in one run.
 //
-//   chargaze_bench [--rom-size=N] [--file-size=N] [--quick] [Google Benchmark flags]
+//   chargaze_bench [--rom-size=N] [--file-size=N] [--quick] [--only=TEXT]... [Google Benchmark flags]
 //
 // --quick runs every case once (the smoke test); the table is printed either way.
+// --only runs the cases whose name holds TEXT, with the memory passes they are held to; given more than
+// once, the cases that fit any of the texts. A case is named by its operation and its layout, as in
+// "key step | 2:1 grid on": "key step |" takes that operation in every layout, "2:1 grid on" every
+// operation in that layout. (--benchmark_filter picks among the memory passes too, and a case whose passes
+// it drops has no row in the table.)
 #include "app/command_handlers.h"
 #include "app/command_line.h"
 #include "app/font_keys.h"
@@ -159,17 +164,52 @@
     return std::to_string(zoom) + ":1 grid " + (gridOn ? "on" : "off");
 }
 
+// The texts given with --only, and whether a case has fitted each.
+std::map<std::string, bool> onlyTexts;
+// The name of every operation, run or not, in the order they are registered.
+std::vector<std::string> operations;
+
+// Whether a case is to be run: every one without --only, otherwise one whose id holds any of the texts. All
+// the texts are looked at, so that each one that fits is known to.
+bool wanted(const std::string& name, const std::string& id) {
+    if (std::find(operations.begin(), operations.end(), name) == operations.end()) operations.push_back(name);
+    bool fits = onlyTexts.empty();
+    for (auto& [text, fitted] : onlyTexts) {
+        if (id.find(text) == std::string::npos) continue;
+        fitted = true;
+        fits = true;
+    }
+    return fits;
+}
+
+// Names the texts of --only that fit no case, then the operations there are; false when every text fits.
+bool reportUnfittedTexts() {
+    bool unfitted = false;
+    for (const auto& [text, fitted] : onlyTexts) {
+        if (fitted) continue;
+        std::fprintf(stderr, "no case fits --only=%s\n", text.c_str());
+        unfitted = true;
+    }
+    if (!unfitted) return false;
+    std::fprintf(stderr, "a case is named \"OPERATION | LAYOUT\", as in \"key step | %s\"; the operations:\n",
+                 layoutName(2, 1).c_str());
+    for (const std::string& name : operations) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
+
 benchmark::internal::Benchmark* configure(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     if (quick) b->Iterations(1)->Repetitions(1);
     return b;
 }
 
-// Registers a case: `setup` runs untimed before every iteration, `work` is timed.
+// Registers a case, unless --only leaves it out: `setup` runs untimed before every iteration, `work` is
+// timed. A case left out asks for no memory pass either.
 void add(const std::string& name, int zoom, int gridOn, qint64 bytes, std::function<void()> setup,
          std::function<void()> work) {
     const std::string layout = layoutName(zoom, gridOn);
     const std::string id = name + " | " + layout;
+    if (!wanted(name, id)) return;
     rows.push_back({name, layout, bytes});
     baselineSizes[bytes] = true;
     configure(benchmark::RegisterBenchmark(id.c_str(), [=](benchmark::State& st) {
@@ -473,6 +513,7 @@
         if (a.rfind("--rom-size=", 0) == 0) romSize = std::clamp(std::stoi(a.substr(11)), 32, maxRomSize);
         else if (a == "--quick") quick = true;
         else if (a.rfind("--file-size=", 0) == 0) fileBytes = std::stoll(a.substr(12));
+        else if (a.rfind("--only=", 0) == 0) onlyTexts[a.substr(7)] = false;
         else {
             repetitionsGiven |= a.rfind("--benchmark_repetitions", 0) == 0;
             minTimeGiven |= a.rfind("--benchmark_min_time", 0) == 0;
@@ -500,16 +541,26 @@
     for (const int zoom : {1, 2})
         for (const int gridOn : {0, 1}) registerLayout(zoom, gridOn);
     registerLayoutRasters();
+    if (reportUnfittedTexts()) {
+        benchmark::Shutdown();
+        viewer = nullptr;
+        shutDown(v.state, v.platform);
+        return 2;
+    }
     registerBaselines();
 
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     printTable(collector);
-    for (const auto& [key, seconds] : worstStep)
-        if (key.second)
-            std::printf("worst key step with the finder running, %s: %.3f ms (without it: %.3f ms)\n",
-                        key.first.c_str(), seconds * 1e3, worstStep[{key.first, false}] * 1e3);
+    for (const auto& [key, seconds] : worstStep) {
+        if (!key.second) continue;
+        std::printf("worst key step with the finder running, %s: %.3f ms", key.first.c_str(), seconds * 1e3);
+        // The key step without the finder may have been left out of the run.
+        const auto without = worstStep.find({key.first, false});
+        if (without != worstStep.end()) std::printf(" (without it: %.3f ms)", without->second * 1e3);
+        std::printf("\n");
+    }
     viewer = nullptr;
     shutDown(v.state, v.platform);
     return collector.seconds.empty() ? 1 : 0;
